The absurd-value camera tests promise in their opening comment that zooms read from scene files are harmless, but no row has a zoom zone in the scene, and nothing looks at the camera's size after the frames. A zone with an absurd size could leave the view infinite while every test passes. Please cover zones with huge, tiny and negative camera sizes, a huge area, and a huge zoom combined with level bounds. Check that the camera size stays finite in every row, and that a player walking out of an absurd zone gets the normal size back.

The opening comment of these tests lists zooms among the absurd values that must do no harm. The only zoom in the rows I am working next to is the `zoom` of a cinematic point, -3e38 in the last leg. The trigger zones, which are what a level author would normally use to change the camera size, do not take part, because a row has no way to describe one.

The reason is the shape of `Case`. It holds a name and one string, `components`, which the test splices into the component list of the Main Camera. The scene text then closes immediately with `]}]}`, so the scene consists of the player and the camera and nothing else. A zone is a `ZoomTrigger` on an object of its own, centred on that object, so it needs a place in the `objects` list.

I could put a `ZoomTrigger` among the camera's own components without touching `Case`. The zone's area is centred on its object, so it would then travel with the camera, and the camera travels with the player. The player could hardly ever leave it, and no level would be built that way. A second string for further scene objects describes the real arrangement, and with an empty default the existing rows stay as they are written.

The second weakness is in what the test checks. After the frames it looks at the elapsed time, at `position()` and at the shake offset. It does not read `orthographicSize`. A zoom that turned the size into infinity or NaN would therefore pass as long as the position survived, and without boundaries or look-ahead the position probably does not depend on the size at all. Adding zone rows alone would prove little, so the size has to be checked too.

Take a zone of 6 by 6 at (1, 1) with `targetSize` 3e38 and `zoomSmoothness` 1e-30. Today this zone cannot be written into a row, and if the size did end up infinite, a position near (1, 1) would still satisfy `isfinite`. With the new field the zone is loaded beside the player, and `EXPECT_TRUE(std::isfinite(camera->orthographicSize))` fails for infinity and for NaN. The value 3e38 itself passes, because it still fits a float.

I put the size check into the shared body, so the older rows get it as well. For the cinematics row this is worthwhile: its last point asks for a size of -3e38, and easing between 5 and that value should stay finite whether the negative zoom is honoured or ignored. I check only that the size is finite, not a particular value or sign, because nothing I know of the package says what a negative target size must turn into.

The four zone rows each press on a different point. `ZoomSizeHuge` combines the largest target with an almost zero time constant. `ZoomSizeNegative` asks for -3e38 with smoothness 0, which is documented as a jump. `ZoomAreaHuge` makes the rectangle 3e38 wide and high around a target size of 1e-30. `ZoomHugeInsideBounds` adds `NumericBoundaries` from -50 to 50, so the clamp has to deal with a view far larger than the level.

In the bounds row I use 1e30 instead of 3e38. The screen is 1280 by 720, so half the view width is about 1.78 times the size. For 3e38 that product overflows a float, while for 1e30 it is about 1.78e30. The row is meant to test the boundaries against an oversized view, and with 1e30 the half width that reaches them is still an ordinary number. All four rows also keep a `CameraShake` with the preset `x`, because the test body fetches that component and shakes `x` in every frame.

Finite values are still not the whole promise of a zone. `ZoomTrigger` says that after the target leaves, the camera eases back to the size it had before. A camera stuck at 1e30 is finite and useless. In the rows the player stands at (1, 1) for the whole run, so none of them can show this, and it deserves a separate test in which the player moves.

That test uses a zone of 6 by 6 at (1, 1), which spans -2 to 4 on both axes, with `targetSize` 1e30 and smoothness 0. After ten short frames the follow camera must report an active zone and a size above 5, which proves that the zone really took hold. Then the player goes to (20, 1), outside the zone. After sixty frames of half a second the zone must be gone, the size must be within 0.01 of 5, and the camera must be within 0.01 of the player. I allow that many frames because subtracting numbers near 1e30 from 5 loses the 5 to rounding, so the return may need more than one step.

The two tests need the same engine, registrations and scene text, but only one of them has a parameter. I move the common parts into a plain fixture, `AbsurdCameraScene`, and let `AbsurdCamera` derive from it and from `WithParamInterface<Case>`. Calling `TEST_F` on the parameterised class might work, but it would leave a `GetParam()` within reach that has no value. The suite name `AbsurdCamera` and the row names stay, so test filters keep matching.

Loading becomes a `Load` method on the fixture. It returns void because gtest's fatal assertions require that, and it stores the camera object and its `Camera` component in members. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed load would otherwise return only from `Load` and the test would go on with null pointers. The comment on the registrations also has to change: they now run once for each of two suites, which is harmless because registering a name again replaces its factory.

Two assumptions remain to be checked. The JSON field names should be the member names `size`, `targetSize` and `zoomSmoothness`, as they are for the other camera components in these rows, and `ZoomTrigger` must be registered with the others, which is probably so. If a field name were wrong, the loader should report it by name, and `Load` prints the first error, so the mistake would show up at once instead of quietly weakening a row.

@@ -1,6 +1,7 @@
 // Camera packages read from scene files with absurd values (shake vibrato, strength and
 // duration, follow smoothness, bounds, zooms, cinematic legs) must not hang the frame,
-// throw the camera to infinity or pile up shakes without bound.
+// throw the camera or its size to infinity or pile up shakes without bound, and leaving an
+// absurd zoom zone must bring the normal size back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,11 +25,15 @@
 struct Case {
   const char* name;
   std::string components;  // extra components of the camera object
+  std::string objects{};   // further objects of the scene (zoom zones), separated by commas
 };
 
 // Each row carries a CameraShake with a preset named x, because the test body fetches that
 // component and shakes x in every frame. 3e38 still fits a float, but doubling it gives infinity;
 // 1e-30, zero and negative values try the divisions and the time steps from the other end.
+// The Zoom rows put a zone around the player, who is the follow camera's first target. The one
+// with boundaries stops at 1e30, so that half the view width still fits a float and the
+// boundaries meet a view far larger than the level.
 const Case kCases[] = {
     {"ShakeVibratoHuge", R"({"type":"CameraShake","ShakePresets":[{"name":"x","vibrato":1e30,"duration":2}]})"},
     {"ShakeEverythingHuge",
@@ -50,12 +55,29 @@
         {"type":"CameraCinematics","speed":3e38,"endDuration":-1,
          "points":[{"position":[3e38,3e38],"holdDuration":1e-30,"moveDuration":0,"zoom":0},
                    {"position":[-3e38,0],"holdDuration":-5,"moveDuration":1e-30,"zoom":-3e38}]})"},
+    {"ZoomSizeHuge",
+     R"({"type":"CameraShake","ShakePresets":[{"name":"x"}]},{"type":"FollowCamera","targets":["@Player"]})",
+     R"({"name":"Zone","position":[1,1],"components":[
+         {"type":"ZoomTrigger","size":[6,6],"targetSize":3e38,"zoomSmoothness":1e-30}]})"},
+    {"ZoomSizeNegative",
+     R"({"type":"CameraShake","ShakePresets":[{"name":"x"}]},{"type":"FollowCamera","targets":["@Player"]})",
+     R"({"name":"Zone","position":[1,1],"components":[
+         {"type":"ZoomTrigger","size":[6,6],"targetSize":-3e38,"zoomSmoothness":0}]})"},
+    {"ZoomAreaHuge",
+     R"({"type":"CameraShake","ShakePresets":[{"name":"x"}]},{"type":"FollowCamera","targets":["@Player"]})",
+     R"({"name":"Zone","position":[1,1],"components":[
+         {"type":"ZoomTrigger","size":[3e38,3e38],"targetSize":1e-30,"zoomSmoothness":0}]})"},
+    {"ZoomHugeInsideBounds",
+     R"({"type":"CameraShake","ShakePresets":[{"name":"x"}]},{"type":"FollowCamera","targets":["@Player"]},
+        {"type":"NumericBoundaries","useBounds":true,"left":-50,"right":50,"bottom":-50,"top":50})",
+     R"({"name":"Zone","position":[1,1],"components":[
+         {"type":"ZoomTrigger","size":[6,6],"targetSize":1e30,"zoomSmoothness":0}]})"},
 };
 
-class AbsurdCamera : public ::testing::TestWithParam<Case> {
+class AbsurdCameraScene : public ::testing::Test {
  protected:
-  // Runs once before the first row. The names must match the type strings in the JSON texts, since
-  // the loader creates components by them.
+  // Runs once before the first test of each suite. The names must match the type strings in the
+  // JSON texts, since the loader creates components by them.
   static void SetUpTestSuite() {
     ComponentRegistry::Register<Camera>("Camera");
     ComponentRegistry::Register<FollowCamera>("FollowCamera");
@@ -72,21 +94,31 @@
     engine.scenes().LoadScene("Test");
     engine.Module<RenderModule>().SetBackend(std::make_unique<NullBackend>(1280, 720));
   }
+  // The components are spliced in behind the Camera entry and its comma, so they must be one or
+  // more complete JSON objects separated by commas, with no comma at either end. The same holds
+  // for the further objects, which may also be empty. The player at (1, 1) is what the texts
+  // refer to as @Player.
+  void Load(const Case& c) {
+    std::string text = R"({"objects":[{"name":"Player","position":[1,1]},
+      {"name":"Main Camera","tag":"MainCamera","components":[{"type":"Camera","orthographicSize":5},)" +
+                       c.components + "]}" + (c.objects.empty() ? "" : "," + c.objects) + "]}";
+    std::vector<std::string> errors;
+    ASSERT_TRUE(LoadSceneText(*engine.scenes().activeScene(), "absurd.json", text, errors))
+        << (errors.empty() ? "" : errors.front());
+    cam = engine.Find("Main Camera");
+    ASSERT_NE(cam, nullptr);
+    camera = cam->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+  }
   Engine engine;
+  Object* cam = nullptr;  // set by Load, like its Camera component
+  Camera* camera = nullptr;
 };
 
+class AbsurdCamera : public AbsurdCameraScene, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(AbsurdCamera, FramesStayShortAndTheCameraFinite) {
-  // The row's text is spliced in behind the Camera entry and its comma, so it must be one or more
-  // complete JSON objects separated by commas, with no comma at either end. The player at (1, 1)
-  // is what the rows refer to as @Player.
-  std::string text = R"({"objects":[{"name":"Player","position":[1,1]},
-      {"name":"Main Camera","tag":"MainCamera","components":[{"type":"Camera","orthographicSize":5},)" +
-                     GetParam().components + "]}]}";
-  std::vector<std::string> errors;
-  ASSERT_TRUE(LoadSceneText(*engine.scenes().activeScene(), "absurd.json", text, errors))
-      << (errors.empty() ? "" : errors.front());
-  Object* cam = engine.Find("Main Camera");
-  ASSERT_NE(cam, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
   auto* shake = cam->GetComponent<CameraShake>();
   ASSERT_NE(shake, nullptr);
   // Only the cinematics row has this component; the other rows go on with just the follow camera
@@ -110,6 +142,8 @@
   // isfinite rejects infinity and NaN alike, for the position that includes following, bounds and
   // shake together.
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << ", " << p.y;
+  // The position can survive a broken zoom, so the size is checked by itself.
+  EXPECT_TRUE(std::isfinite(camera->orthographicSize)) << camera->orthographicSize;
   Vec2 o = shake->offset();
   // The shake offset has its own, tighter limit, so a huge sum that is still finite fails too. NaN
   // fails as well, because any comparison with it is false.
@@ -119,5 +153,29 @@
 INSTANTIATE_TEST_SUITE_P(Files, AbsurdCamera, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// A camera stuck at an enormous size would still be finite, so this one walks the player out.
+TEST_F(AbsurdCameraScene, LeavingAnAbsurdZoomZoneBringsTheSizeBack) {
+  const Case zone{"ZoneLeft", R"({"type":"FollowCamera","targets":["@Player"]})",
+                  R"({"name":"Zone","position":[1,1],"components":[
+                      {"type":"ZoomTrigger","size":[6,6],"targetSize":1e30,"zoomSmoothness":0}]})"};
+  ASSERT_NO_FATAL_FAILURE(Load(zone));
+  auto* follow = cam->GetComponent<FollowCamera>();
+  ASSERT_NE(follow, nullptr);
+  Object* player = engine.Find("Player");
+  ASSERT_NE(player, nullptr);
+  for (int i = 0; i < 10; ++i) engine.Frame(1.f / 60.f);
+  EXPECT_NE(follow->activeZoom(), nullptr);
+  EXPECT_GT(camera->orthographicSize, 5.f);
+  // The zone spans -2 to 4 on both axes. Next to 1e30 the 5 is lost to rounding, so the way back
+  // may take more than one frame.
+  player->transform().SetPosition(Vec2{20, 1});
+  for (int i = 0; i < 60; ++i) engine.Frame(0.5f);
+  EXPECT_EQ(follow->activeZoom(), nullptr);
+  EXPECT_NEAR(camera->orthographicSize, 5.f, 0.01f);
+  Vec3 p = cam->transform().position();
+  EXPECT_NEAR(p.x, 20.f, 0.01f);
+  EXPECT_NEAR(p.y, 1.f, 0.01f);
+}
+
 }  // namespace
 }  // namespace engine::test
